The tests for the table of file calls should cover more of the errors that are answers rather than failures. A refused chmod, a reservation the file system does not support, an access check that says "not writable" and an interrupted pread must all leave no failed call behind, yet no test checks this. For opendir, only a missing folder is tried. Please cover these cases. For opendir, pread, the reservation and the access check, also check that a genuine error is still recorded. Otherwise a run could end on a harmless refusal, or a real failure could pass unnoticed.

The table of file calls makes one distinction that matters more than the others: some errors are answers, which the record must not hold, and the rest are failures, which it must hold. Getting this wrong in one direction ends a run that had nothing wrong with it. Getting it wrong in the other direction hides a real failure. The tests here should therefore hold each wrapper to both halves of that rule, and for several wrappers they do not yet do so.

The clearest example is the change of mode. The comment above the existing mode test says that a refusal by a file system without modes, with EPERM, EOPNOTSUPP or ENOSYS, is not kept. That statement sits in parentheses as an exception, and the test it introduces is about changes that fail in other ways. If `set_mode` began to record EPERM, no check here would notice, although the comment promises the opposite.

The interrupted read has a narrower gap. The present test puts `failing_read` into the `read` slot, plans EINTR, and expects -1, an unchanged `errno` and an empty record. It never calls `file_calls::pread`. The header gives the same promise for both calls, but they are separate wrappers with separate slots, so the exemption can probably be lost in one while the other still has it.

`opendir` is tried with a name that does not exist, and the record is expected to stay empty. That covers an absence, but not a folder that is there and cannot be opened. This second case is the dangerous one, because a caller that takes an unreadable folder for a missing one could leave its contents out of an archive without a word. ENOTDIR, the other errno that means absence, is not planned for `opendir` either.

Reservations and access checks have no test of their own at all. The header says that `fallocate` does not keep EOPNOTSUPP and ENOSYS, because the caller then does without the reservation. It also says that `access` does not keep EACCES, EROFS, ETXTBSY, ENOENT and ENOTDIR, while any other failure of `access` is kept. Both are exact lists, and an exact list is easy to shorten or widen by accident.

I solve this with replaced slots and not with real files. The file already works that way: a small function sets `errno` to `planned_error` and returns the failing value. A real EROFS or ETXTBSY needs a particular mount or a running executable, and EACCES does not appear when the tests run as root. With planned errors the outcome depends only on how the wrapper classifies the errno, which is exactly what I want to pin down.

I considered one large table of rows holding a call, an errno and an expected verdict. The calls have different signatures, so each row would need a small adapter function, and a reader would have to look through that to see what is asked. Separate tests with a loop over errnos are plainer, and the name of a failing test then says which rule broke. `SCOPED_TRACE` with the text of the errno identifies the value within the loop.

For the mode refusals I add a separate test just before the one for real failures. It calls both `set_mode` and `set_mode_of` for each of the three errnos, and expects -1, `errno` left as the call set it, `mode_refused` true and an empty record. Checking `mode_refused` together with the record matters, because the caller uses that function to choose a warning. The two must agree about the same errno.

For the reservation, take two inputs. With EOPNOTSUPP planned, `file_calls::fallocate` should return -1 and `last_failed_call` should be null. With ENOSPC planned, it should also return -1, but the record must hold ENOSPC, and `code_for_failed_call` must give `ziperr::WRITE`, since the call is made for `FileSide::OUTPUT`. At present neither input is tried, so a wrapper that kept both or dropped both would pass. With the new test, either mistake fails on the errno concerned.

I leave EINVAL out of the reservation test on purpose. The header's general remark groups reservations and sends together and mentions EINVAL, while the comment at `fallocate` itself names only EOPNOTSUPP and ENOSYS. A test should not settle a point on which the description is loose. ENOSPC and EIO are clear failures under either reading, so I use those two for the kept half.

For `pread`, the EINTR case runs before the existing `read` call, and the null check after `read` then covers both calls. With EIO planned, `pread` is checked first and its kept error compared. Then `forget_failed_calls` clears the record before `read` is tried. Without that, the entry left by `pread` would satisfy the `ASSERT_NE` meant for `read`, and the older check would lose its force.

The same concern about stale entries applies to the loops. In the `opendir`, `fallocate` and `access` tests, which mix answers with failures, each pass starts with `forget_failed_calls`. The mode refusal test does not need this, since every errno in it must leave the record empty. An entry kept by mistake would make the following passes fail as well, but the first trace still points to the culprit.

I check only what the program promises. In the `opendir` test I compare the error, the name "x" and the code `ziperr::OPEN`, but not the recorded call name. A failed listing is recorded as "getdents64", so the name kept for a failed `opendir` may well be that of the underlying system call too, and I will not guess it. For `access` I compare the error alone, because the rule being tested is whether the failure is kept.

Nothing outside the tests needs to change, since these checks state behaviour that the header already describes. The replaced slots are probably restored by the fixture after each test, as the existing tests rely on that as well, so the new ones do no clean-up of their own. The comment at the top of the file says what it covers, so I extend it to mention the answers that are no failure.

@@ -2,7 +2,8 @@
  * file_calls_test.cpp --
  *
  *	The table of file calls: what a look answers, which failures are
- *	kept and for which side, and the code a run ends with for each.
+ *	kept and for which side, which errors are answers and not kept, and
+ *	the code a run ends with for each failure.
  */
 
 #include "archiver/base/ziperrors.h"
@@ -27,6 +28,12 @@
 {
     errno = planned_error;
     return -1;
+}
+
+DIR *failing_opendir(const char *)
+{
+    errno = planned_error;
+    return nullptr;
 }
 
 struct dirent *failing_readdir(DIR *)
@@ -105,7 +112,36 @@
     EXPECT_EQ(last_failed_call(), nullptr);
 }
 
+/* A folder that is there and cannot be opened is not taken for one that
+ * is not there. */
+TEST_F(FileCallsTest, AFolderThatCannotBeOpenedIsNotAbsent)
+{
+    file_call_table.opendir = failing_opendir;
+    for (int error : {ENOENT, ENOTDIR, EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        forget_failed_calls();
+        planned_error = error;
+        EXPECT_EQ(file_calls::opendir("x", FileSide::INPUT), nullptr);
+        EXPECT_EQ(errno, error);
+        const FailedCall *kept = last_failed_call();
+        if (error == ENOENT || error == ENOTDIR) {
+            EXPECT_EQ(kept, nullptr);
+        } else {
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->error, error);
+            EXPECT_EQ(kept->name, "x");
+            EXPECT_EQ(code_for_failed_call(*kept), ziperr::OPEN);
+        }
+    }
+}
+
 ssize_t failing_read(int, void *, std::size_t)
+{
+    errno = planned_error;
+    return -1;
+}
+
+ssize_t failing_pread(int, void *, std::size_t, off_t)
 {
     errno = planned_error;
     return -1;
@@ -123,11 +159,18 @@
 {
     file_call_table.read = failing_read;
     char byte;
+    file_call_table.pread = failing_pread;
     planned_error = EINTR;
+    EXPECT_EQ(file_calls::pread(0, &byte, 1, 0, FileSide::INPUT), -1);
+    EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(file_calls::read(0, &byte, 1, FileSide::INPUT), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(last_failed_call(), nullptr);
     planned_error = EIO;
+    EXPECT_EQ(file_calls::pread(0, &byte, 1, 0, FileSide::INPUT), -1);
+    ASSERT_NE(last_failed_call(), nullptr);
+    EXPECT_EQ(last_failed_call()->error, EIO);
+    forget_failed_calls();
     EXPECT_EQ(file_calls::read(0, &byte, 1, FileSide::INPUT), -1);
     ASSERT_NE(last_failed_call(), nullptr);
     EXPECT_EQ(last_failed_call()->error, EIO);
@@ -160,6 +203,24 @@
 {
     errno = planned_error;
     return -1;
+}
+
+/* A file system without modes refuses the change: the caller warns, and
+ * no failure is kept. */
+TEST_F(FileCallsTest, ARefusedChangeOfModeIsNoFailure)
+{
+    file_call_table.chmod = failing_chmod;
+    file_call_table.fchmod = failing_fchmod;
+    for (int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
+        SCOPED_TRACE(std::strerror(error));
+        planned_error = error;
+        EXPECT_EQ(file_calls::set_mode("x", 0640), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(file_calls::set_mode_of(3, 0640), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_TRUE(file_calls::mode_refused(error));
+        EXPECT_EQ(last_failed_call(), nullptr);
+    }
 }
 
 /* A change of mode that fails otherwise than by a refusal of a file
@@ -187,6 +248,59 @@
             EXPECT_EQ(code_for_failed_call(*kept), ziperr::WRITE);
         }
     }
+}
+
+int failing_fallocate(int, int, off_t, off_t)
+{
+    errno = planned_error;
+    return -1;
+}
+
+/* A file system that cannot reserve is no failure, since the caller does
+ * without; a reservation that fails otherwise is the output's failure. */
+TEST_F(FileCallsTest, AReservationThatIsNotSupportedIsNoFailure)
+{
+    file_call_table.fallocate = failing_fallocate;
+    for (int error : {EOPNOTSUPP, ENOSYS, ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        forget_failed_calls();
+        planned_error = error;
+        EXPECT_EQ(file_calls::fallocate(3, 0, 0, 4096, FileSide::OUTPUT), -1);
+        EXPECT_EQ(errno, error);
+        const FailedCall *kept = last_failed_call();
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            EXPECT_EQ(kept, nullptr);
+        } else {
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->error, error);
+            EXPECT_EQ(code_for_failed_call(*kept), ziperr::WRITE);
+        }
+    }
+}
+
+int failing_access(const char *, int)
+{
+    errno = planned_error;
+    return -1;
+}
+
+/* "It may not be written" and "it is not there" are what access is asked
+ * for; a check that could not be made is a failure. */
+TEST_F(FileCallsTest, AnAccessThatIsDeniedIsAnAnswer)
+{
+    file_call_table.access = failing_access;
+    for (int error : {EACCES, EROFS, ETXTBSY, ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(std::strerror(error));
+        forget_failed_calls();
+        planned_error = error;
+        EXPECT_EQ(file_calls::access("x", W_OK, FileSide::OUTPUT), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(last_failed_call(), nullptr);
+    }
+    planned_error = EIO;
+    EXPECT_EQ(file_calls::access("x", W_OK, FileSide::OUTPUT), -1);
+    ASSERT_NE(last_failed_call(), nullptr);
+    EXPECT_EQ(last_failed_call()->error, EIO);
 }
 
 /* The record tells what failed last, and on which file: the path of a
